The code that reads a whole regular file is harder to follow than its job requires. The read loop mixes end of file, interrupted reads, failed reads and buffer growth in one endless loop. The size limit comparison is written out at three points, and the constructor picks up errno even when the open succeeded, so it needs a comment to explain why that is harmless. Please make the flow readable at a glance, because this code guards against oversized and growing files. Results, exceptions and their texts must stay exactly as they are.

The loop in `read` is the main problem. It is a `for (;;)` whose body first checks whether the buffer is full, then calls `::read`, then sorts the result into three outcomes: `continue` for `EINTR`, a throw for any other failure, and `break` when the count is 0. The condition that normally ends the loop, reaching the end of the file, is therefore near the bottom of the body. A reader has to go through all the error handling before seeing that the loop simply reads until nothing is left.

The size limit has a similar weakness. `throw_too_large` only throws, so each of its three callers writes its own comparison with `max_size`: once for the size from `fstat`, once when the buffer is full, and once after the loop. All three use a strict `>`, so a file of exactly `max_size` bytes is accepted. That boundary is correct today, but it is one rule spelled three times, and a later change could easily alter one comparison and miss the others.

The constructor copies `errno` into `error` unconditionally and then tests `m_fd == -1` together with `error != ENOENT`. After a successful open that value is stale, and the comment exists only to say so. Returning early when `m_fd` is valid makes the comment unnecessary, because `errno` is then looked at only after a failed open. I keep the local copy of `errno` on the failure path, so the number is saved before the exception is built. A path with `ENOENT` still leaves `m_fd` at -1 without throwing.

For the loop, I move the system call into a file-local helper, `read_some`, which repeats the call while it is interrupted, throws on any other failure and otherwise returns the count as `size_t`. The loop can then be a `while` on that count, and 0 ends it naturally. I considered only turning the `EINTR` branch into a nested loop inside `read`, but that would keep the error handling in the middle of the buffer logic. Switching to a stream is no alternative either, since the checks depend on using the same open descriptor for `fstat` and for reading.

For the limit, `check_size` takes the size as well as the limit and returns when `size <= max_size`. That is the exact negation of the present `>`, so the boundary does not move, and the message is still built by the same throw statement. The parameter is `uint64_t`, so the buffer size converts without loss, and the `fstat` size keeps its explicit cast. The helper no longer always throws, so `[[noreturn]]` has to go.

Moving the full-buffer check from the start of an iteration to the point after a successful read needs care. The buffer starts with one byte more than the `fstat` size, so it has at least one byte and the check can never apply before the first read. After that, the old order is add the count, return to the top, check for a full buffer, read again. The new order is add the count, check for a full buffer, read again. The sequence is the same, and `read_some` is never called with a capacity of 0, which matters because a count of 0 would then look like the end of the file.

Take a limit of 100 and a file that `fstat` reports as 90 bytes but that grows to 150. Under the present lines the 91-byte buffer fills, 91 passes the limit, the buffer grows by `kReadBlockSize`, the remaining 59 bytes arrive, and the comparison after the loop throws because 150 is over 100. Under the new lines the same sizes reach `check_size` in the same order: 90, 91 and 150. The last one throws with the same text, so the comment with this example stays correct.

Now take an unchanged 90-byte file with the same limit. Both forms read 90 bytes into the 91-byte buffer, get a count of 0 on the next read, accept 90, and shrink the string to 90 characters. If that next read is interrupted first, the present code goes round the loop again with `size` unchanged, while `read_some` repeats the call with the same pointer and capacity.

Tests should pin a file of exactly `max_size` bytes as accepted and one byte more as rejected with the existing message. An empty file should give empty text, and a missing path should still leave `found()` false. `fs_read_regular_file` is what the ini file parser calls, and the options code checks `found()` itself, so both depend on these outcomes. Growth during a read and `EINTR` are harder to provoke reliably, so for those I would rely on the equivalence above unless a suitable test harness already exists, which still has to be checked.

@@ -22,7 +22,20 @@
 
 constexpr size_t kReadBlockSize = 64 * 1024;
 
-[[noreturn]] void throw_too_large(const std::string& path, uint64_t max_size) {
+// One read of at most `capacity` bytes: the number of bytes read, 0 only at the end of the file.
+// An interrupted read is simply retried. `capacity` must not be 0, which would look like the end.
+size_t read_some(int fd, char* buffer, size_t capacity, const std::string& path) {
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, capacity);
+  } while (count == -1 && errno == EINTR);
+  if (count == -1) throw posix::errno_exc_t("Cannot read file [%1].", path, errno);
+  return static_cast<size_t>(count);
+}
+
+// Throws when `size` is beyond the limit; a size of exactly `max_size` is allowed.
+void check_size(const std::string& path, uint64_t size, uint64_t max_size) {
+  if (size <= max_size) return;
   throw exc::runtime_exc_t("File [%1] is larger than %2 bytes.", path, util::to_string(max_size));
 }
 
@@ -30,9 +43,9 @@
 
 regular_file_text_t::regular_file_text_t(const std::string& path, const std::string& open_failure)
     : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
-  // On success errno is stale, which is why the check also requires m_fd == -1.
+  if (m_fd != -1) return;
   const int error = errno;
-  if (m_fd == -1 && error != ENOENT) throw posix::errno_exc_t(open_failure, path, error);
+  if (error != ENOENT) throw posix::errno_exc_t(open_failure, path, error);
 }
 
 regular_file_text_t::~regular_file_text_t() {
@@ -45,31 +58,24 @@
   struct stat info;
   if (::fstat(m_fd, &info) == -1) throw posix::errno_exc_t("Cannot read file [%1].", m_path, errno);
   if (!S_ISREG(info.st_mode)) throw exc::runtime_exc_t("File [%1] is not a regular file.", m_path);
-  if (static_cast<uint64_t>(info.st_size) > max_size) throw_too_large(m_path, max_size);
+  check_size(m_path, static_cast<uint64_t>(info.st_size), max_size);
 
   // Read in place: a file that keeps its size is copied nowhere else. One byte more than its size
   // lets the read that finds the end also find that the file grew.
   std::string content(static_cast<size_t>(info.st_size) + 1, '\0');
   size_t size = 0;
-  for (;;) {
+  while (const size_t count = read_some(m_fd, &content[size], content.size() - size, m_path)) {
+    size += count;
     if (size == content.size()) {
       // A full buffer past max_size means the file grew beyond the limit, so this throws before
       // another 64 KiB block is added.
-      if (size > max_size) throw_too_large(m_path, max_size);
+      check_size(m_path, size, max_size);
       content.resize(size + kReadBlockSize);
     }
-    const ssize_t count = ::read(m_fd, &content[size], content.size() - size);
-    if (count == -1) {
-      // An interrupted read is simply retried.
-      if (errno == EINTR) continue;
-      throw posix::errno_exc_t("Cannot read file [%1].", m_path, errno);
-    }
-    if (count == 0) break;
-    size += static_cast<size_t>(count);
   }
   // Catches growth inside the added block: with limit 100 and a stat size of 90, the 91-byte
   // buffer fills, 91 <= 100 grows it, and reaching 150 bytes throws here.
-  if (size > max_size) throw_too_large(m_path, max_size);
+  check_size(m_path, size, max_size);
   content.resize(size);
   return content;
 }
